The failure report should be three lines: the exception line, the message and an empty line. A line feed or carriage return in the message, for example from a file path, or in the module name is printed raw today. It splits the report and can push the closing full stop onto a line of its own. Show such characters visibly, and leave other reports unchanged.

`FailureReport` builds its text by appending the module name and `failure.message()` exactly as they arrive, and it puts `line_end` only where the report itself wants a break. That gives three lines only as long as neither value contains a break of its own. The message is not always fixed text: `RaiseIniFileError` puts a path and a detail string into it, and on POSIX systems a file name may legally contain a line feed. The module name is passed in by the caller and probably comes from the program's own file name, so the same can happen there.

Take a message `Unable to write to a\nb.ini`, where `\n` stands for a real line feed, with `line_end` set to a line feed. Today the report prints `Unable to write to a` on one line and `b.ini.` on the next, so it has four lines and the path looks cut off. A message `Ends.` followed by a line feed is worse. Its last character is the line feed and not `.`, so the check adds a full stop, which lands alone on the next line. With the new code the first message prints as `Unable to write to a\nb.ini.` on a single line, with a backslash and an `n` in the middle. The second prints as `Ends.\n.`, also on a single line.

I want the break to be shown and not replaced by a space or dropped. A space would turn the path into a different, equally plausible path, and trimming the end would hide that a file name really ends in a line feed. I leave existing backslashes alone. Doubling them would make the notation unambiguous, but it would also alter every Windows path in a report. The price is that a literal backslash followed by `n` looks the same as an escaped line feed, which I accept in a text meant for people.

The conversion belongs in `FailureReport` and not in the raise helpers, because the one-line rule is a property of the report. `message()` and `what()` keep returning the raw text to any code that reads them. The full-stop check has to look at the converted message, so that it judges the text that is actually printed. An empty message stays empty after the conversion, so its line still gets no full stop. I do not convert `kind()`, since it is an exception name chosen in the code, and I do not touch `line_end`, which has to stay a real break.

A test should pin down a line feed inside a message, a carriage return followed by a line feed, a message ending in a break, and a module name with a break in it. Each should be compared with the full expected report. The existing checks for `Ends.` and for the empty message contain no breaks, so their expected text stays the same.

@@ -32,6 +32,22 @@
   if (site == nullptr || dladdr(site, &info) == 0) return 0;
   return reinterpret_cast<uintptr_t>(info.dli_fbase);
 #endif
+}
+
+// Returns `text` with each line feed written as the two characters \n and each carriage return as
+// \r, so that a value put into the report cannot start a new line there. Backslashes already in
+// `text` stay single, which keeps Windows paths readable.
+std::string WithVisibleLineBreaks(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      default: shown += c; break;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -78,11 +94,14 @@
   // as "00001A2B".
   std::snprintf(offset, sizeof offset, "%08X", static_cast<unsigned>(SiteOffset(failure.site())));
   std::string report = "Exception " + failure.kind() + " in module ";
-  report.append(module).append(" at ").append(offset).append(".").append(line_end);
-  report += failure.message();
+  report.append(WithVisibleLineBreaks(module)).append(" at ").append(offset).append(".");
+  report.append(line_end);
+  // The message can hold a path, and a path can hold line breaks.
+  const std::string message = WithVisibleLineBreaks(failure.message());
+  report += message;
   // A message already ending in '.' gets no second one, and an empty message gets none, so its
-  // line stays empty.
-  if (!failure.message().empty() && failure.message().back() != '.') report += '.';
+  // line stays empty. The text as printed decides, so a message ending in a line break gets one.
+  if (!message.empty() && message.back() != '.') report += '.';
   report.append(line_end).append(line_end);
   return report;
 }
